Bounds and a default that depend on the camera can only be given usefully for numbers and flags. A value held as an IEEE single ends up with a meaningless tiny current value when its bounds are set at attach time. Let such a value take camera-dependent bounds and a default in hundredths, as its def table entry does, and start at that default. Numbers and flags must behave as before.

A value_feature keeps its current values in values_, an array of LONG, and its ranges in defs_. For value_type::real the two use different units: the def holds bounds and default in hundredths, while values_ holds the bit pattern of the float. The constructor respects this, because it passes a real default through real_bits before storing it. set_bounds does not. It copies default_value into the def and then copies the same LONG into values_[index], whatever the type is. That is correct for a number or a flag, but it leaves a real with an integer where float bits belong.

Take a real value and the call set_bounds(index, 50, 400, 150), meaning 0.5 to 4.0 with a default of 1.5. Today values_[index] becomes 150, which is 0x00000096. Read as a float, that is a denormal of about 2.1e-43, far below the minimum just given. With the conversion in place, values_[index] becomes 0x3FC00000, which is 1.5f. For a number, set_bounds(index, 0, 640, 160) stores 160 today and will still store 160.

One option is to let the caller pass real_bits(150) as the default. That would put float bits into defs_[index].default_value as well, while value_type says that bounds and default of a real are in hundredths, so the def would then be wrong instead of the value. Another option is to repeat the constructor's conditional inside set_bounds. That works, but the same rule would then stand in two places, and its absence from one of them is exactly the present problem. I prefer one small function that takes a value_def and returns the value it starts with, used by both the constructor and set_bounds. It can live in an unnamed namespace, since it depends only on the def and on real_bits, and the signature of set_bounds stays as it is.

In set_bounds the def has to be updated before the starting value is derived from it, and the existing order of assignments already allows that. The bounds themselves stay in hundredths for a real, so only the current value needs converting. An index at or past count_ still returns before anything is touched. The focus region feature calls set_bounds with sizes and motor positions, which are probably all plain numbers, so what it gets does not change. The comment above set_bounds should state the unit, because a caller with a real value has to know that it passes 150 and not 1.5 or float bits.

A test should derive a small feature with one real and one number. It should check that the real reads 1.5f after set_bounds with a default of 150, and that the number reads exactly the default it was given. It is also worth checking that a real constructed from a def with default 150 gives the same bits as one that received 150 through set_bounds, because that pins the two paths together. A call with an index equal to the count should leave both values alone.

@@ -41,6 +41,24 @@
   RtlCopyMemory(&f, &bits, sizeof(f));
   return f;
 }
+
+namespace {
+
+// The value a def starts with, in the form values_ holds it. The default of a real is in
+// hundredths and becomes float bits, so 150 gives the bits of 1.5f. The default of a number or a
+// flag is already the value.
+LONG starting_value(const value_def& def) {
+  switch (def.type) {
+    case value_type::real:
+      return real_bits(def.default_value);
+    case value_type::number:
+    case value_type::flag:
+      break;
+  }
+  return def.default_value;
+}
+
+}  // namespace
 
 // The count is capped at max_values, so a longer def table is cut to its first 16 entries. Each
 // value starts at its default: real values are turned from hundredths into float bits, and other
@@ -56,19 +74,20 @@
       key_count_(0) {
   for (ULONG i = 0; i < count_; ++i) {
     defs_[i] = defs[i];
-    values_[i] = defs_[i].type == value_type::real ? real_bits(defs_[i].default_value)
-                                                     : defs_[i].default_value;
-  }
-}
-
-// An index past count_ is ignored without an error. The current value is reset to the new default,
-// which discards any earlier value.
+    values_[i] = starting_value(defs_[i]);
+  }
+}
+
+// An index at or past count_ is ignored without an error. The current value is reset to the new
+// default, which discards any earlier value. For a real value the bounds and the default are in
+// hundredths, as in the def table: 50, 400 and 150 mean 0.5 to 4.0, starting at 1.5. The def keeps
+// the hundredths, and only the current value is turned into float bits.
 void value_feature::set_bounds(ULONG index, LONG minimum, LONG maximum, LONG default_value) {
   if (index >= count_) return;
   defs_[index].minimum = minimum;
   defs_[index].maximum = maximum;
   defs_[index].default_value = default_value;
-  values_[index] = default_value;
+  values_[index] = starting_value(defs_[index]);
 }
 
 NTSTATUS value_feature::serve(uvc_camera* camera, const GUID& set, ULONG id, ULONG index,
